A wait that the clock warp skips is given up as timed out before any other thread can wake it, so an end-to-end test cannot show that a long pause ends early on a notification, for example on a cancel. Please add an opt-in setting, QEL_CLOCK_WARP_HOLD_MS, that keeps a long wait open for that many real milliseconds before it is skipped. A wakeup in that time should end the wait normally, with no time skipped and a line in the log file. Resuming the same wait must not start the hold afresh. Unset, behaviour stays as it is.

In pthread_cond_clockwait, a wait whose remaining time is above min_skip_ns is settled without any real waiting. The code adds the remaining time to skipped_ns, writes a log line if a log file is set, and returns ETIMEDOUT. The real wait function is not called on that path, so the mutex is never released and the condition variable is never waited on.

That is right for a test that only wants to see what happens after a long pause. It makes the opposite test impossible, though. A thread that wants to end the pause early has to take the mutex, change the shared state and notify, and the waiting thread gives it no time to do so. A notification sent during the pause is therefore lost in every run, and code that handles an early wakeup cannot be exercised under the warp.

Raising QEL_CLOCK_WARP_MIN_SECONDS looks like a way out, but it does not help. With a higher minimum the long wait runs in real time, so it can be woken, but if nothing wakes it the test sits through the whole pause. It also applies to the whole process, so the same run could not skip one pause and interrupt another of equal length. I want a wait that is open to a wakeup for a short real time and is skipped after that.

So I add a hold, set by QEL_CLOCK_WARP_HOLD_MS. When it is positive, a long wait first goes to real_cond_clockwait with a deadline that many milliseconds ahead in real time. The real function releases the mutex, so a notifier can get in, and it takes the mutex again before it returns. If it returns anything other than ETIMEDOUT, I hand that result to the caller and leave skipped_ns alone. If the hold runs out, the wait is skipped as it is today.

Take a wait of 3600 s with the default minimum of 300 s, and a notification that comes 50 ms after the wait begins. At present the call returns ETIMEDOUT at once, skipped_ns grows by 3600 s, and the log says "skipped a wait of 3600 s". With the hold set to 200, the call returns 0 after about 50 ms, skipped_ns does not change, and the log says "woken in a wait of 3600 s".

If no notification comes in that example, the hold ends after about 200 ms. I then read the real clock again and add only the rest, about 3599.8 s, to skipped_ns. Adding the full 3600 s would count the hold twice, and the thread's clock would end up past the deadline by the length of the hold. The log line still gives the length of the wait as it stood when the call began, so it reads 3600 s and does not vary with the hold chosen.

Callers commonly wait in a loop that checks a predicate, and such a loop waits again on the same deadline after a wakeup that does not concern it. If each call began a new hold, notifications arriving more often than the hold would keep the pause open in real time and it would never be skipped. I therefore remember, per thread, the deadline that was last held and the real time at which its hold ends. In the example, a resumed wait at 50 ms has about 150 ms of hold left, not another 200 ms. Both values are thread-local, like skipped_ns, because they describe one thread's own wait.

A hold can also be longer than the wait itself, for example when the minimum is set to 1 s, the wait is 3 s and the hold is 5000 ms. The hold must not carry the wait past its own deadline, so its end is capped at realDeadline. When the real clock then shows that nothing is left, the call returns ETIMEDOUT without touching skipped_ns and without claiming a skip in the log. The same check covers a thread that is scheduled late and comes back after the deadline.

The real function can also return an error, for instance if it does not support the clock it is given. With a hold, that error goes back to the caller, and only a result of 0 is logged as a wakeup. A spurious wakeup also returns 0 and is logged in the same way, which fits the contract of a condition variable, since the caller has to check its predicate anyway.

With the third message, the pattern of getenv, fopen, fprintf and fclose would stand in three places, so I move it into one small variadic function. The two existing messages keep their exact text, because the tests probably search for them. The new setting is read by the same rule as the existing one: unset or empty means the default. A shared function for both keeps that rule in one place and takes the unit as a parameter, since one setting counts seconds and the other milliseconds.

The default is 0, and in that case the hold branch is not entered. The amount added to skipped_ns is then the remaining time computed at the start, as it is now, and the call returns at once. The comment at the top says that long waits return at once, so it needs a paragraph on the exception. The comment about the mutex still being held also needs rewording, because with a hold the mutex has been released and taken again in between.

Tests should pin down four things. A notification inside the hold makes the wait return 0 and leaves the thread's monotonic clock without a jump. A wait that nobody wakes is skipped after the hold, with the clock at or just past its deadline. Repeated notifications with a false predicate do not stretch the hold. Without the setting, a long wait returns straight away and logs the same line as before. The hold has to be long enough for the notifier to be scheduled on a busy machine, so a test that relies on a wakeup should choose it generously.

@@ -7,6 +7,12 @@
  * monotonic clocks in that thread, so the waiting code sees its pause as
  * passed. Shorter waits (polls, retries, the host checks) run in real time,
  * their deadlines taken back from warped to real time.
+ *
+ * A wait that returns at once cannot be woken. QEL_CLOCK_WARP_HOLD_MS
+ * (default 0: no hold) keeps a long wait open for that many real milliseconds
+ * before it is skipped: a wakeup in that time ends the wait as usual, and
+ * nothing is skipped. A thread that waits again on the same deadline, as a
+ * predicate loop does, goes on with the hold it began.
  *
  * The skipped time is the waiting thread's own: the other threads' clocks do
  * not jump, so a request that another handler has on its way at that moment
@@ -23,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,12 +38,17 @@
 #include <unistd.h>
 
 #define NS_PER_SECOND 1000000000LL
+#define NS_PER_MILLISECOND 1000000LL
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef int (*cond_clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
 static _Thread_local int64_t skipped_ns;
 static int64_t min_skip_ns = 300 * NS_PER_SECOND;
+static int64_t hold_ns;
+/* The deadline this thread last held a wait for, and the real time at which that hold ends. */
+static _Thread_local int64_t held_deadline_ns;
+static _Thread_local int64_t hold_end_ns;
 static int active;
 static clock_gettime_fn real_clock_gettime;
 static cond_clockwait_fn real_cond_clockwait;
@@ -53,19 +65,33 @@
   }
 }
 
+/* Appends to the log file, if the environment names one. */
+__attribute__((format(printf, 1, 2))) static void log_line(const char* format, ...) {
+  const char* path = getenv("QEL_CLOCK_WARP_LOG_FILE");
+  FILE* log = path ? fopen(path, "a") : NULL;
+  if (!log) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(log, format, args);
+  va_end(args);
+  fclose(log);
+}
+
+/* A time from the environment, counted in unit_ns; the default if it is unset or empty. */
+static int64_t setting_ns(const char* name, int64_t unit_ns, int64_t default_ns) {
+  const char* value = getenv(name);
+  return value && *value ? strtoll(value, NULL, 10) * unit_ns : default_ns;
+}
+
+static long long whole_seconds(int64_t ns) { return (long long)((ns + NS_PER_SECOND / 2) / NS_PER_SECOND); }
+
 __attribute__((constructor)) static void clock_warp_init(void) {
   resolve();
   static const char program[] = "terraform-provider-qel";
   active = strncmp(program_invocation_short_name, program, sizeof program - 1) == 0;
-  const char* seconds = getenv("QEL_CLOCK_WARP_MIN_SECONDS");
-  if (seconds && *seconds) min_skip_ns = strtoll(seconds, NULL, 10) * NS_PER_SECOND;
-  if (active && getenv("QEL_CLOCK_WARP_LOG_FILE")) {
-    FILE* log = fopen(getenv("QEL_CLOCK_WARP_LOG_FILE"), "a");
-    if (log) {
-      fprintf(log, "clock warp active in %s (pid %d)\n", program_invocation_short_name, (int)getpid());
-      fclose(log);
-    }
-  }
+  min_skip_ns = setting_ns("QEL_CLOCK_WARP_MIN_SECONDS", NS_PER_SECOND, min_skip_ns);
+  hold_ns = setting_ns("QEL_CLOCK_WARP_HOLD_MS", NS_PER_MILLISECOND, hold_ns);
+  if (active) log_line("clock warp active in %s (pid %d)\n", program_invocation_short_name, (int)getpid());
 }
 
 static int warped_clock(clockid_t clock) {
@@ -100,15 +126,24 @@
   int64_t realDeadline = to_ns(deadline) - skipped_ns;
   int64_t remaining = realDeadline - to_ns(&now);
   if (remaining > min_skip_ns) {
-    /* The mutex is still held, as after any timed-out wait. */
-    skipped_ns += remaining;
-    if (getenv("QEL_CLOCK_WARP_LOG_FILE")) {
-      FILE* log = fopen(getenv("QEL_CLOCK_WARP_LOG_FILE"), "a");
-      if (log) {
-        fprintf(log, "skipped a wait of %lld s\n", (long long)((remaining + NS_PER_SECOND / 2) / NS_PER_SECOND));
-        fclose(log);
+    int64_t rest = remaining;
+    if (hold_ns > 0) {
+      if (held_deadline_ns != to_ns(deadline)) {
+        held_deadline_ns = to_ns(deadline);
+        hold_end_ns = to_ns(&now) + hold_ns;
       }
+      struct timespec holdEnd = from_ns(hold_end_ns < realDeadline ? hold_end_ns : realDeadline);
+      int result = real_cond_clockwait(cond, mutex, clock, &holdEnd);
+      if (result == 0) log_line("woken in a wait of %lld s\n", whole_seconds(remaining));
+      if (result != ETIMEDOUT) return result;
+      /* The hold took real time: only what is left of the wait is skipped. */
+      real_clock_gettime(clock, &now);
+      rest = realDeadline - to_ns(&now);
+      if (rest <= 0) return ETIMEDOUT;
     }
+    /* The mutex is held here, after a hold too, as after any timed-out wait. */
+    skipped_ns += rest;
+    log_line("skipped a wait of %lld s\n", whole_seconds(remaining));
     return ETIMEDOUT;
   }
   struct timespec real = from_ns(realDeadline);
